The goods and package editors can show a category that the item's record doesn't fully hold: a sole category the record lacks on opening, or one whose name is lost after "保存并添加". The box and the record must agree, so users aren't misled about the item's category.

The record's 上级 is meant to follow CB_所属分类, but the only signal that updates it is activated, which Qt sends for a choice by the user and not for a selection made by code. Any selection made by code therefore has to match the record already. Two places break this. In onFirstActivated, FillComboFromTable selects the entry by itself when the list holds exactly one, and FindListItemByData leaves the selection alone when it finds no match. In clearForm, the box keeps its selection, but the record gets back only the code of the category.

Take a list with the single category 13000001 and an opener that leaves 上级 empty. TextToInteger gives 0, nothing matches, and the box still shows 13000001 while the record has no category. The user sees a category already chosen and has no reason to pick it. The same happens when an existing item refers to 13000002, which is no longer in the list. If the selection is reset to -1 between filling and searching, the box stays empty in both cases, and a matching code is still selected as before.

I could instead copy the sole category into the record. For an existing item that would quietly replace its stored category on the next save, and for a new one it would override what the opener set, for example a code that stands for no category. Showing what the record holds is safer, and it leaves the record as it is. The user can still pick the entry, and activated then fills 上级 as usual.

In clearForm, a record with 上级 {"13000001", "饮料"} becomes {"13000001", ""} today, although the box goes on showing 饮料. Keeping the whole CodeName leaves both parts in place. It has to be copied before m_item is overwritten, as the code is now. Tests should pin down an empty box for a sole category that doesn't match, the normal selection for one that does, and both parts of 上级 after the form is cleared. A derived save that reads the box's index would now see -1 in the case without a match; it probably relies on m_item, but that is worth checking.

@@ -95,13 +95,17 @@
 
 // Units are filled before loading so that the item's unit can be found in the list. The category
 // is selected after loading, since 上级 may come from the stored row; when adding it is what the
-// opener set.
+// opener set. When the list does not hold that category the box shows none, so that it never
+// opens with a category the record lacks.
 void GoodsFormWindow::onFirstActivated()
 {
     FillUnitCombo(CB_单位);
     if (!adding())
         loadItem();
     FillComboFromTable(CB_所属分类, QString::fromUtf8(kSelectCategories), true);
+    // Filling selects a sole entry by itself, and the search keeps the selection when nothing
+    // matches. Neither sends activated, so 上级 would not follow.
+    CB_所属分类->setCurrentIndex(-1);
     FindListItemByData(CB_所属分类, TextToInteger(m_item.上级.编号));
 }
 
@@ -157,13 +161,14 @@
     CB_隐藏->setChecked(m_item.隐藏 == QLatin1String("1"));
 }
 
-// Writes through the reference into the opener's record. With 编号 gone the form is an add again; of
-// the category only the code is kept, not its name.
+// Writes through the reference into the opener's record. With 编号 gone the form is an add again.
+// The category is kept with code and name, as its box goes on showing it and sends no activated
+// that would fill them in again.
 void GoodsFormWindow::clearForm()
 {
-    const QString category = m_item.上级.编号;
+    const CodeName category = m_item.上级;
     m_item = GoodsItemRecord();
-    m_item.上级.编号 = category;
+    m_item.上级 = category;
     for (QLineEdit* edit : {Edit_商品规格, Edit_拼音简称, Edit_商品名称})
         edit->clear();
     CB_单位->setCurrentText(QString());
